When setting up the benchmark match fails before hosting, the recorded error often leaves the cause open. One text covers a missing display and a missing game folder, another covers several renderer failures, and a failed resource script is not named. The error should say which of these steps failed, and should name the folder or scripts concerned, so that a failed run can be fixed without a debugger.

The constructor of `Match` records its failures in `error`, but it joins unrelated conditions before choosing a text. An unset or empty `DISPLAY`, a failing `getcwd` and a failing `chdir` to `VORNHAL_BUILD_DIR` all give "no display or no game folder: run under xvfb-run from the build". A failing `chdir(old)` is reported as "the engine did not start", although `Init` has not even been called at that point. A null renderer, a failed `Init` and a failed `LoadShaders` all become "no renderer". The script loop knows which name failed and drops it.

These causes need different remedies. A missing display calls for `xvfb-run`, a missing folder for a look at the build, and a shader failure for a look at the shader files or the GL driver. I therefore give each condition its own `if` with its own text, in the order in which the conditions are evaluated now. The short-circuiting `||` already stops at the first failure, so separate early returns run the same calls and stop at the same points. The two folder messages include the path, since a wrong path is the likeliest thing to check. I considered adding the `errno` text as well, but the path answers most of the question without further headers.

The script loop has to stay different from the other steps, because it deliberately continues after a failure so that the remaining scripts still load. Assigning a text with the name in it would keep just the last failure, so I append to `error` instead. Every earlier failure returns, so `error` is empty when the loop starts, and its emptiness can decide between the introductory words and a comma. The names are `char16_t` strings while `error` is a `std::string`. The four names are ASCII literals in the loop itself, so converting unit by unit is exact and a general UTF-16 conversion would be more than this needs. When all four load, `error` remains empty, which the condition for hosting described in the comment relies on.

With `DISPLAY` unset and the build folder present, the present text mentions both the display and the game folder; the new one is "no display: run under xvfb-run". If `objects.cfg` and `items.cfg` fail to load, the present result is "a script did not load", whereas the new one is "scripts that did not load: objects.cfg, items.cfg". If `LoadShaders` returns false, "no renderer" becomes "the shaders did not load".

The texts are for a person reading the benchmark's output, and probably no program parses them, though that should be checked for any script around the benchmarks. A check by hand should cover an unset `DISPLAY` and two unreadable scripts, the second because it shows that the first name survives. A successful set-up should still leave `error` empty, and the benchmarks should then run as before.

@@ -43,14 +43,26 @@
     {
         const char* display = std::getenv("DISPLAY");
         char old[4096];
-        // The build folder is the working folder only while the engine is constructed; it is
-        // restored before Init.
-        if (!display || !*display || !getcwd(old, sizeof old) || chdir(VORNHAL_BUILD_DIR) != 0) {
-            error = "no display or no game folder: run under xvfb-run from the build";
+        if (!display || !*display) {
+            error = "no display: run under xvfb-run";
+            return;
+        }
+        if (!getcwd(old, sizeof old)) {
+            error = "the working folder cannot be read";
+            return;
+        }
+        // The build folder is the working folder only while the engine is constructed; the old
+        // one is restored before Init.
+        if (chdir(VORNHAL_BUILD_DIR) != 0) {
+            error = std::string("cannot enter the game folder ") + VORNHAL_BUILD_DIR;
             return;
         }
         engine.reset(new Engine());
-        if (chdir(old) != 0 || !engine->Init()) {
+        if (chdir(old) != 0) {
+            error = std::string("cannot return to the working folder ") + old;
+            return;
+        }
+        if (!engine->Init()) {
             error = "the engine did not start";
             return;
         }
@@ -58,17 +70,29 @@
         game.reset(new Game());
         game->Init(engine.get());
         renderer = engine->CreateRenderer(2);
+        if (!renderer) {
+            error = "no renderer was created";
+            return;
+        }
         // The 1024 x 768 window here is what the camera offsets in Host halve.
-        if (!renderer || !renderer->Init(1024, 768, 32, false, false) || !renderer->LoadShaders()) {
-            error = "no renderer";
-            return;
-        }
-        // A failed script records the error but the rest still load; hosting happens only if all
-        // four loaded.
+        if (!renderer->Init(1024, 768, 32, false, false)) {
+            error = "the renderer did not start";
+            return;
+        }
+        if (!renderer->LoadShaders()) {
+            error = "the shaders did not load";
+            return;
+        }
+        // A failed script adds its name to the error but the rest still load; hosting happens
+        // only if all four loaded.
         for (const char16_t* name : {u"blocks.cfg", u"objects.cfg", u"items.cfg", u"weapons_fin_vs_rus.cfg"}) {
             ResourceScript script(game->GetResources(), engine->GetFileManager());
-            if (!script.Load(name))
-                error = "a script did not load";
+            if (script.Load(name))
+                continue;
+            error += error.empty() ? "scripts that did not load: " : ", ";
+            // The names are ASCII, so each unit is one character.
+            for (const char16_t* c = name; *c; ++c)
+                error += char(*c);
         }
         game->GetResources()->BuildIndex();
         game->GetResources()->ApplyItemDefinitions(Services().weapons);
